Line-feed counts are only dependable in 64-bit x86 builds. On processors without SSE2, a block of text with many short lines is counted far too low: 256 consecutive line feeds give 0. In 32-bit x86 builds with SSE2 enabled, the counter does not compile at all, because it relies on operations that exist only in 64-bit mode. Line numbers in search and the line window's totals rest on this count. It should be exact for dense input on those processors too, and the 32-bit build should compile. Results in 64-bit x86 builds must stay the same.

All three counters work the same way: they collect matches in byte-wide lanes and sum the lanes before a lane can overflow, which the comment above `count_scalar` puts at 255 steps. Accumulating this way is sound. What fails outside 64-bit x86 is the summing afterwards, and it fails differently in the scalar counter and in the two vector counters.

The scalar counter sums with `(lanes * kOnes) >> 56`. The multiplication puts the sum of all eight lanes into the top byte, and the shift extracts that byte. A byte holds at most 255, but eight lanes of up to 255 can sum to 2040. The limit of 255 steps protects each single lane and does nothing for the total, so the expression is right only while one batch holds fewer than 256 matches.

Take 256 bytes that are all "\n". The scalar counter takes 32 steps of eight bytes, and every lane ends at 32. The true sum is 256, whose low byte is 0, so the present expression adds 0 to `count`. With 2040 line feeds, a full batch, every lane is 255. The product is then 0xFEFEFEFEFEFEFEFF, and its top byte gives 254. That is not even 2040 modulo 256, because the lower bytes overflow as well and carry upwards.

This is easy to miss on a common desktop machine. There `count_sse2` passes only its tail to `count_scalar`, and a tail shorter than 16 bytes never brings the sum anywhere near 256. The fault shows where the scalar counter handles the whole input, which means processors without SSE2. The search code adds these counts to `lines_before`, so one dense stretch would shift the line numbers that follow it.

The vector counters get the arithmetic right. `_mm_sad_epu8` against zero adds eight lanes into each 64-bit half, at most 2040, which fits easily. Their problem is how they read the halves: `_mm_cvtsi128_si64` and `_mm256_extract_epi64` are provided only for x86-64. A 32-bit x86 build with SSE2 enabled therefore stops at a compile error, although nothing in the algorithm needs 64-bit registers.

For the scalar sum I considered shortening the batch to 31 steps, because 8 * 31 = 248 still fits in a byte. That would be correct and very small, but it would sum about eight times as often and leave the scalar counter with a different limit from the one the shared comment describes. I prefer to keep the 255 steps and widen the sum. `sum_scalar` adds neighbouring lanes into four 16-bit fields, each at most 510, and then multiplies by 0x0001000100010001 so that the top field receives the sum of all four. Every partial sum is at most 2040, so no field carries into the next.

For the 256-byte input, each pair field becomes 64 and the top field 256, which is the right count. For the full batch of 2040 line feeds, each pair field is 510 and the result is 2040. A word with few matches gives the same number as before, since both forms agree as long as the total stays below 256.

For the vector sums, the small range is what solves the 32-bit problem. The two halves in `sum_sse2` add up to at most 4080, so the low 32 bits contain the whole total and `_mm_cvtsi128_si32` can read it in either mode. Storing the vector into an array of 64-bit integers would also compile, but it goes through memory for a value that one register read can deliver. I also prefer this to a preprocessor branch on the architecture, which would leave two versions of the same sum to maintain.

`sum_avx2` follows the same idea with one more fold. The sum of differences gives four sums of at most 2040; adding the upper 128 bits to the lower leaves two, and adding those leaves one total of at most 8160. On 64-bit x86 both vector helpers return exactly what the four-way and two-way additions return today. The result is converted through `std::uint32_t` before it widens to `std::uint64_t`; the value is never negative, so this only makes the unsigned intent plain.

The AVX2 helper needs the same target attribute as `count_avx2`, because it takes a `__m256i` and uses AVX2 intrinsics. The present comment says that the attribute enables AVX2 "for this function alone", which stops being true once there are two such functions, so it has to be reworded. The rule about the check in `pick_counter` still applies: the helper is reached only from `count_avx2`, so it runs only where that counter is allowed to run. The descriptive comments at the top and above the scalar counter should also mention the wider sums, since that is the property that was missing.

Testing needs some thought. A runtime test with hundreds of consecutive line feeds is worth having, but on a machine with SSE2 it exercises the vector path and says nothing about a full scalar batch. I therefore make `sum_scalar` `constexpr` and assert at compile time that eight full lanes give 8 * 255. Every build then checks the largest sum, including builds whose tests never fill those lanes.

Beyond that, the existing comparison with `std::ranges::count` is the right oracle. Useful inputs are runs of 248, 256, 2040, 4080 and 8160 line feeds, plus a few bytes either side, run on a target without SSE2 and in a 32-bit x86 build as well as on 64-bit x86. The signature of `count_line_feeds` stays as it is, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Counts "\n" bytes by comparing a block of bytes at once and collecting the matches in byte-wide
- * lanes. The first call picks a counter for the processor, and later calls reuse it. The AVX2
- * counter passes its tail to the SSE2 one, which passes its own to the scalar one, so no load
- * reaches past the end.
+ * lanes. Each batch of lanes is then summed in wider fields, so that no total is cut off, with
+ * operations that 32-bit builds have too. The first call picks a counter for the processor, and
+ * later calls reuse it. The AVX2 counter passes its tail to the SSE2 one, which passes its own to
+ * the scalar one, so no load reaches past the end.
  */
 #include "text/line_feeds.hpp"
 
@@ -18,7 +19,23 @@
 namespace {
 
 // Each vector variant counts in byte lanes, which overflow after 255 steps;
-// the lanes are summed before that. The tail goes to the next smaller variant.
+// the lanes are summed before that, in fields wide enough for the total of all
+// lanes. The tail goes to the next smaller variant.
+
+// Adds up the eight byte lanes of a word. Each lane holds at most 255, so the total can reach 2040,
+// which a single byte cannot hold. Neighbouring lanes are therefore paired into four 16-bit fields,
+// and the multiplication adds those up in the top field. Every partial sum is at most 2040, so
+// nothing carries into the next field.
+constexpr std::uint64_t sum_scalar(std::uint64_t lanes) {
+  constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kPairOnes = 0x0001000100010001ULL;
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+  return (pairs * kPairOnes) >> 48;
+}
+
+// Checked here because builds with SSE2 hand only short tails to the scalar counter, so their tests
+// never fill its lanes.
+static_assert(sum_scalar(~std::uint64_t{0}) == 8 * 255);
 
 std::uint64_t count_scalar(const char* data, std::size_t n) {
   std::uint64_t count = 0;
@@ -41,13 +58,22 @@
       // or less, so nothing carries into the next byte.
       lanes += (~(((x & kLow7) + kLow7) | x | kLow7)) >> 7;
     }
-    count += (lanes * kOnes) >> 56;
+    count += sum_scalar(lanes);
   }
   for (; i < n; ++i) count += data[i] == '\n' ? 1 : 0;
   return count;
 }
 
 #if defined(__SSE2__)
+// Adds up the sixteen byte lanes. The sum of differences from zero adds up eight lanes into each
+// 64-bit half, at most 8 * 255 = 2040, so the total is at most 4080 and its low 32 bits hold all
+// of it. Reading just those also works in 32-bit builds, which have no 64-bit register read.
+std::uint64_t sum_sse2(__m128i lanes) {
+  const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  const __m128i total = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+}
+
 std::uint64_t count_sse2(const char* data, std::size_t n) {
   std::uint64_t count = 0;
   std::size_t i = 0;
@@ -60,17 +86,24 @@
       // A matching byte compares to 0xFF, which is -1, so subtracting it adds one to its lane.
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, newline));
     }
-    // The sum of differences from zero adds up eight lanes into each 64-bit half, at most 8 * 255
-    // = 2040, so nothing is lost.
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    count += sum_sse2(lanes);
   }
   return count + count_scalar(data + i, n - i);
 }
 
-// The attribute enables AVX2 for this function alone, so the rest still runs on processors without
-// it. Call it only after the check in pick_counter.
+// The attribute enables AVX2 for the next two functions alone, so the rest still runs on processors
+// without it. Call them only after the check in pick_counter.
+
+// Adds up the 32 byte lanes as sum_sse2 does, after folding the upper 128 bits onto the lower ones.
+// The total is at most 4 * 2040 = 8160, so the low 32 bits hold all of it here too.
+__attribute__((target("avx2"))) std::uint64_t sum_avx2(__m256i lanes) {
+  const __m256i quarters = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(quarters), _mm256_extracti128_si256(quarters, 1));
+  const __m128i total = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
+}
+
 __attribute__((target("avx2"))) std::uint64_t count_avx2(const char* data, std::size_t n) {
   std::uint64_t count = 0;
   std::size_t i = 0;
@@ -82,11 +115,7 @@
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, newline));
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    count += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
-             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+    count += sum_avx2(lanes);
   }
   return count + count_sse2(data + i, n - i);
 }
